When a code sheet covers several groups, their slips run on without a break. Whoever prints it has to find where one group ends and the next begins before handing out the slips.

If the codes arrive group by group, give each group a heading with its number and its count of slips. With the built-in style, each group after the first should start on a new printed page. The order of slips must not change. Sheets for a single group, and lists where a group's codes are scattered, should keep today's body markup.

CodeSheetHtml closes the head, opens the body and then runs one loop that appends Slip(issued, serviceAddress) for each element of codes. Nothing in that loop compares one code's group with the next, so the page has no structure above the single slip. The group is already there as data in IssuedCode, and it is only a matter of using it when the body is assembled.

Take three codes whose groups are 5, 5 and 7. Today the body holds three slips in a row, and the third follows the second as if it belonged to the same set. When printed, the slip for group 7 can land beside those for group 5. The person cutting the sheet then has to sort the slips by hand, although the list was already in a useful order.

I want the body to become two sections for that input. The first has the heading "Группа 5", the line "Карточек: 2" and two slips. The second has "Группа 7", "Карточек: 1" and one slip. The count lets the person handing out the slips check that none was lost in cutting. The slips themselves still come from Slip with the same arguments, so their content does not depend on whether they sit in a section.

The obvious shortcut is to emit a heading inside the loop whenever the group differs from the previous one. That works for 5, 5, 7 but behaves badly for a list sorted by name across groups. With groups 5, 7, 5 it would produce three sections, two of them titled "Группа 5", and a page break before the second and the third. A long mixed list could end up with one slip per sheet of paper, which is worse than what the page does now.

Sorting the codes by group first would avoid that, but the file promises slips in the order given, and a caller may have chosen that order deliberately. So I decide before writing any slip whether the list really comes group by group. SplitsIntoGroups walks the runs of equal groups and inserts each run's group into a set. If an insert fails, that group has appeared before and the function returns false. For 5, 7, 5 the second 5 fails to insert, and the page falls back to the plain loop it has today.

The same function also covers the small cases. It returns true only when the set ends up with more than one group, so a list with a single group takes the plain loop and its body markup stays as it is. A heading there would add little. An empty list never enters the walk, the set stays empty, and the body is empty as before.

Both the check and the output need to know where a run ends, so I put that in one helper, GroupEnd, built on std::find_if. It returns the first code whose group differs from the one at first, or the end of the list. When first is not the end, the result always lies beyond it, because the element at first matches its own group. The loops that step from run to run therefore always advance. The cost is two extra passes over the list for a grouped sheet, which does not matter next to building the string.

The page break belongs in the style, not in the markup. The rule ".group + .group" with "break-before: page" applies to a section that directly follows another section, so the first group stays at the top of the first page and no blank sheet comes out before it. I also add modest rules for the heading and the count line. These go into kStyle, so the text that CodeSheetStyle returns grows, and so does the embedded style on each page, including pages for one group.

A page that links a stylesheet gets the sections and headings too, but the breaks then depend on what that stylesheet contains. If it is served from CodeSheetStyle, which is probably the usual arrangement, it picks up the new rules by itself. A separately written stylesheet would need its own rule for the group class. I think that is the right split, since a caller who supplies a style has taken charge of the layout. The group number and the count reach the page through std::to_string, so neither needs Escaped.

Tests should pin down the three shapes of input. Groups 5, 5, 7 should give two sections with counts 2 and 1 and the slips in the given order. Groups 5, 7, 5 should give no section at all, and neither should 5, 5. An empty list should still give an empty body. It is also worth checking that CodeSheetStyle contains the page break rule. Any existing test that compares the whole style text literally would have to be checked, though comparing it with the embedded text keeps working.

@@ -1,10 +1,15 @@
 /*
  * Builds the printable page of access codes as one HTML string. CodeSheetHtml writes the head,
- * then appends one slip for each code in the order given. Names, codes and addresses pass through
- * Escaped on their way into the page. The style is either embedded or linked, and CodeSheetStyle
- * hands out the same text that would be embedded.
+ * then appends one slip for each code in the order given. If the codes cover several groups and
+ * come group by group, every group forms a section of its own under a heading, and the style puts
+ * each section after the first on a new page. Names, codes and addresses pass through Escaped on
+ * their way into the page. The style is either embedded or linked, and CodeSheetStyle hands out
+ * the same text that would be embedded.
  */
 #include "access/code_sheet.h"
+
+#include <algorithm>
+#include <set>
 
 namespace ortan {
 
@@ -19,6 +24,9 @@
 .place, .where { margin: 1mm 0; font-size: 10pt; }
 .code { font-family: "DejaVu Sans Mono", "Courier New", monospace; font-size: 18pt;
   letter-spacing: 1px; margin: 2mm 0; }
+.group + .group { break-before: page; }
+.title { font-size: 16pt; margin: 0 0 1mm; }
+.count { margin: 0 0 4mm; font-size: 10pt; }
 )";
 
 // Text for HTML content. Control characters (only a damaged register has them in a name) become
@@ -72,6 +80,35 @@
   return slip + "<p class=\"where\">Код личный: не передавайте его другим.</p>\n</div>\n";
 }
 
+using CodeIterator = std::vector<IssuedCode>::const_iterator;
+
+// The end of the run of codes that starts at first and stays in one group.
+CodeIterator GroupEnd(CodeIterator first, CodeIterator last) {
+  return std::find_if(first, last, [first](const IssuedCode& issued) {
+    return issued.group != first->group;
+  });
+}
+
+// True if there are several groups and the codes of each stand together. A list in another order,
+// such as 5, 7, 5, is not split: it would repeat headings and waste a page on every change of group.
+bool SplitsIntoGroups(const std::vector<IssuedCode>& codes) {
+  std::set<decltype(IssuedCode::group)> seen;
+  for (auto first = codes.begin(); first != codes.end(); first = GroupEnd(first, codes.end())) {
+    if (!seen.insert(first->group).second) return false;
+  }
+  return seen.size() > 1;
+}
+
+// The slips of one group under a heading. The range must not be empty.
+std::string GroupSection(CodeIterator first, CodeIterator last, std::string_view serviceAddress) {
+  std::string section = "<section class=\"group\">\n";
+  section += "<h2 class=\"title\">Группа " + std::to_string(first->group) + "</h2>\n";
+  // The count lets whoever hands out the slips check that none was lost in cutting.
+  section += "<p class=\"count\">Карточек: " + std::to_string(last - first) + "</p>\n";
+  for (; first != last; ++first) section += Slip(*first, serviceAddress);
+  return section + "</section>\n";
+}
+
 }  // namespace
 
 std::string_view CodeSheetStyle() {
@@ -93,7 +130,15 @@
     page += "<link rel=\"stylesheet\" href=\"" + Escaped(stylesheet) + "\">\n";
   }
   page += "</head>\n<body>\n";
-  for (const IssuedCode& issued : codes) page += Slip(issued, serviceAddress);
+  if (SplitsIntoGroups(codes)) {
+    for (auto first = codes.begin(); first != codes.end();) {
+      const auto last = GroupEnd(first, codes.end());
+      page += GroupSection(first, last, serviceAddress);
+      first = last;
+    }
+  } else {
+    for (const IssuedCode& issued : codes) page += Slip(issued, serviceAddress);
+  }
   return page + "</body>\n</html>\n";
 }
 
